ZR_BlockSectionBody says nothing when the nodes around it are wrong. If its parent is missing or has no I_ZR_BlockSection, if there is no I_ZR_BlockLayout one level further up, or if its section has no header, the body just keeps its own width or colour, and a badly built block looks like a layout bug. Each of these cases should produce a readable message on standard error that says which body is affected, what is missing and what the body does as a result. Repeated layout passes must not repeat the message. Sizes and colours stay as they are.

Awake takes `_section` from the parent node and `_blockLayout` from the node above it. Both lookups sit under `if (Node* ...)` conditions, and a failed getComponent simply leaves a null Ref. Neither result is checked, so a body under the wrong node wakes up exactly like a correct one. The consequence only appears later, in UpdateLayout, where the width expression falls back to `rectSize(node()).x` when there is no section or no header. That fallback is a reasonable way to keep going, but it hides the cause: someone sees a body that is too narrow and has no hint that a component is missing.

The fallback should stay, because a badly built block in a scene is no reason to stop the program, so throwing or asserting is out. What is missing is a message. I write it to `std::cerr` through one small helper, `reportFault`, which takes the body's node, the fault and the effect. The helper prints `Node::path()` rather than the node's name, because bodies in different blocks may well share a name, and the path also shows the parent and the node above it, which are the nodes to inspect.

Awake is the right place to report the two missing links. They are private members, and Awake is where they are assigned, so a link that is null at that point stays null for the life of the body. Reporting there also gives one message per fault without any bookkeeping. An alternative would be to repeat the lookup in UpdateLayout whenever a Ref is null. I decide against that: it would change the width of bodies that fall back today, and `BlockSection()` would still return null until the first layout pass. If a body is woken before its section component is added, that is a construction-order mistake, and the message should expose it.

The missing header is different, because Awake does not ask the section for its header, and the section may not have found it yet at that moment. The check therefore belongs in UpdateLayout, next to the fallback it explains. By then the header should exist, since the comment there says that ZR_BlockSection::UpdateLayout lays it out before the body. UpdateLayout runs repeatedly, however, so an unconditional message would flood the output. A flag in the class would need a new member in the header file, so I keep a function-local static set of the ids already reported. Object ids are unique, and the set only grows for bodies that are actually faulty.

Take a body at `Root/Block/Section/Body` that is 100 units wide, where the node `Section` has no I_ZR_BlockSection but `Block` has its layout. At present `_section` is null, the width stays 100 and nothing is printed. With the check, the width is still 100, and Awake prints `ZR_BlockSectionBody on "Root/Block/Section/Body": its parent node has no I_ZR_BlockSection; it keeps its own width.`

Now suppose the section component is there but its `Header()` returns null. Today every pass silently uses 100 again. With the change the first pass prints that the section has no header, and a second pass prints nothing more, while both still set the width to 100.

Some cases overlap and need care. A body with no parent gets a single message that covers both width and colour, because two messages would describe the same fault. A body whose parent lacks the section and whose block lacks the layout gets two messages, since those are separate things to fix. The header check requires `_section` to be set, so a body without a section is not reported a second time during layout. A correctly placed body prints nothing, and the header is now fetched once per pass instead of twice.

A test should capture `std::cerr` and pin down the node path and the fault for each case, one header message after two calls to UpdateLayout, and silence for a well-formed block. It should also check that the fallback width is unchanged. The comment at the top of the file describes the body's job, so it gains a sentence about these reports.

@@ -2,7 +2,8 @@
  * Keeps the list of blocks nested in a section and sizes the body to hold them. A layout pass
  * refreshes the list first, then adds up the block heights and takes the width from the section's
  * header. A changed list also marks the block's layout as dirty, so callers outside a layout pass
- * need not do it themselves.
+ * need not do it themselves. A body that is not set in a section of a block, or whose section has
+ * no header, is still laid out with what it has, and the fault is reported on standard error.
  */
 #include "EngineCore/ZR_BlockSectionBody.h"
 
@@ -14,17 +15,43 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string_view>
+#include <unordered_set>
 
 namespace avicle {
 
 using namespace engine;
 
+namespace {
+
+// Says what is wrong around a body and what the body does instead. The path tells bodies of the
+// same name apart and shows the nodes above, where the fault lies.
+void reportFault(const Node& body, std::string_view fault, std::string_view effect) {
+    std::cerr << "ZR_BlockSectionBody on \"" << body.path() << "\": " << fault << "; " << effect << ".\n";
+}
+
+} // namespace
+
 void ZR_BlockSectionBody::reflect(Reflector&) {}
 
 void ZR_BlockSectionBody::Awake() {
-    if (Node* parent = node().parent()) {
-        _section = parent->getComponent<I_ZR_BlockSection>();
-        if (Node* grand = parent->parent()) _blockLayout = grand->getComponent<I_ZR_BlockLayout>();
+    Node* parent = node().parent();
+    Node* grand = parent ? parent->parent() : nullptr;
+    if (parent) _section = parent->getComponent<I_ZR_BlockSection>();
+    if (grand) _blockLayout = grand->getComponent<I_ZR_BlockLayout>();
+    // Neither is looked up again, so what is missing now stays missing.
+    if (!parent) {
+        reportFault(node(), "it has no parent node", "it keeps its own width and colour");
+    } else {
+        if (!_section)
+            reportFault(node(), "its parent node has no I_ZR_BlockSection", "it keeps its own width");
+        if (!grand)
+            reportFault(node(), "its parent node has no parent", "it keeps its own colour");
+        else if (!_blockLayout)
+            reportFault(node(), "the node above its parent has no I_ZR_BlockLayout",
+                        "it keeps its own colour");
     }
     _image = getComponent<Image>();
     if (_image) {
@@ -99,7 +126,14 @@
         sectionNode->siblingIndex() == static_cast<int>(blockNode->childCount()) - 2 && !trigger)
         height += 50.0f;
     // Relies on the header having been laid out already, as ZR_BlockSection::UpdateLayout does.
-    const float width = _section && _section->Header() ? _section->Header()->Size().x : rectSize(node()).x;
+    I_ZR_BlockSectionHeader* header = _section ? _section->Header() : nullptr;
+    if (_section && !header) {
+        // Layout passes repeat, so each body is reported once, by its unique id.
+        static std::unordered_set<std::uint64_t> reported;
+        if (reported.insert(id()).second)
+            reportFault(node(), "its section has no header", "it keeps its own width");
+    }
+    const float width = header ? header->Size().x : rectSize(node()).x;
     setSize(node(), {width, height});
 }
 
